The clothing-and-linen form builds a product name that keeps the label of an attribute whose box is empty. With the composition still blank the name ends in ", состав: ", and an empty colour, size or article number leaves its label behind too. Blanks typed around a value also end up in the name. Names built by this form should leave out a colour, size, composition or article that has no value, and should carry colour, size, height and composition without surrounding blanks. Groups that reuse the clothing name rule must keep the names they get today.

The name is a list of pieces, each with a flag, a field and a prefix such as ", цвет " or ", размер ". Only the height piece sets `skipEmpty`, and the comment above the list explains why: an empty box must not leave ", рост " behind. Colour, size and composition have the same shape, a label followed by the text of one box, but they do not set that member. When their flag is ticked and the box is empty, the label goes into the name with nothing after it.

This is a normal state for a card, not a rare one. The values written at a heading change include `mmSostav` with no text, so the composition is empty until a preset or the user fills it. A name built in that state with the composition flag ticked contains ", состав: " and nothing behind it. Such a name is easy to overlook in a long line of attributes, and it describes the product badly.

The article piece has the same problem in another form. It joins two boxes: `cbArtikul` supplies the word and `edArtikul` the number, with a blank between them. If the number is missing, the word still goes in. If the word is missing, the blank from `between` follows the blank that already ends the prefix, so the number has two blanks in front of it.

Blanks around a value are the other half of the same weakness. None of these pieces sets `trimmed`, so the text of the box enters the name as it stands. A size typed as "38 " puts a blank before the next comma, and a composition pasted with a trailing line break carries that break into the middle of the name. As far as I know the program, card table columns are written trimmed by default, so the name can disagree with the cell beside it.

Take a card with every flag ticked, colour "БЕЛЫЙ", size "38", an empty height, an empty composition, the word "АРТИКУЛ" and no article number. From the colour onwards, the present pieces give ", цвет белый, размер 38, состав: , артикул " before the country. With the new pieces the same part is ", цвет белый, размер 38", and the country follows directly.

A second card has no colour, the size "38 ", the height "170", the composition "100% ХЛОПОК" with a line break after it, no article word and the number "15". Today that part starts with ", цвет , размер 38 , рост 170, состав: 100% хлопок", then the line break, then a comma, two blanks and 15. The new pieces give ", размер 38, рост 170, состав: 100% хлопок, 15".

The name rule already has the members this needs. `skipEmpty` drops a piece whose trimmed text is empty, and `trimmed` cuts the blanks around a text. `labelledValue` is meant for a piece whose first box is only the label of the second: it writes nothing while the value is empty, and an empty label brings neither itself nor `between`. So the work stays in the data of the rule, and the shared name builder needs no change.

The simplest step would be to set these members directly in `ClothingName()`. I decide against it because that function is also the starting point for the bicycle tools and for the lp3v headings. Their names would change as a side effect, which nobody has asked for. `ClothingName()` therefore has to keep its present result, and the tidy variant has to belong to this form.

I could also copy the rule and adjust it in a loop over `n.pieces`. That would have to guess from `part` and `field2` which member each piece needs, and the guess could go wrong when somebody adds a piece later. Writing out a second full list would be worse, because the order, flags and prefixes would then have to be maintained twice.

Instead, one builder, `NameWith`, holds the single list and takes a `NameBoxes` value. `AsTyped` leaves the new members at false, which is their default, so `ClothingName()` returns the same rule as before. `Tidied` switches them on, and `AddLpHeadings` asks for that. I prefer an enum to a plain `bool` parameter because the call then says what it means. Each piece still states its own treatment in the list, in the way the rest of the data is written.

Height needs some care. Its `skipEmpty` is true today for every user of the rule, so it must stay a fixed true and not depend on `boxes`; otherwise the other groups would start to get a bare ", рост ". Only its `trimmed` follows the parameter. The number and order of the pieces also stay as they are, since a group that adjusts the rule may address pieces by position.

I leave two pieces out of the trimming. The article piece reads two boxes, and whether `trimmed` would act on both of them or only on the first still has to be checked in the name builder, so I set only `labelledValue` there. The country piece is not a plain text piece: the builder extracts the country's name from the entry itself, so its handling of an empty box probably belongs to the builder. Neither piece needs more for what is wanted here.

The designated initialisers must follow the order in which the members are declared: `textCase`, `skipEmpty`, `trimmed`, `field2`, `between`, `labelledValue`. The colour and composition pieces become too wide for one line, so they take the layout the article piece already has, and size and height follow for the same reason. The comment about height has to cover the other pieces now, and the comment on the heading values can say what an empty composition means for the form's name.

A test should build names from the descriptor's rule with all flags ticked. It should check one empty box at a time for colour, size, composition and article number, then a box holding only blanks, then a padded size and a composition with a trailing line break. An empty article word with a number should give a single blank after the comma. The same inputs through `lp::ClothingName()` should still give the labels and blanks they give now, which pins the promise to the other groups. A fully filled card without stray blanks should get the same name from both rules.

@@ -17,6 +17,11 @@
 // ones, or a heading would point to a list that is not there.
 constexpr int kClothingKinds = 2;
 constexpr int kLinenKinds = 4;
+
+// How the name takes the texts of the editor's boxes. AsTyped writes them as they stand, so the
+// label of an empty colour, size, composition or article number stays in the name. Tidied leaves
+// such a piece out whole and cuts the blanks around a colour, size, height or composition.
+enum class NameBoxes { AsTyped, Tidied };
 
 QList<HeadingSetup> Setups()
 {
@@ -97,7 +102,7 @@
     AddCodes(r);
     AddPresets(r);
     // The composition is given no text, the size type takes its first entry and the size becomes
-    // "38".
+    // "38". The form's name leaves the composition out until a preset or the user fills it.
     r.values = {
         {.control = "mmSostav"}, {.control = "acCbSizeType", .entry = 0}, {.control = "ACcbSize", .text = "38"}};
     r.layoutShown = {QStringLiteral("acCbSizeType")};
@@ -143,32 +148,57 @@
 
 using namespace nk;
 
-// Kind, gender, brand, colour, size, height, composition, article, country.
-NameRule ClothingName()
+namespace {
+
+// Kind, gender, brand, colour, size, height, composition, article, country. Both ways of taking
+// the boxes share this one list, so the pieces, their order and their flags cannot drift apart.
+NameRule NameWith(NameBoxes boxes)
 {
     using P = NamePart;
     const auto lower = NameCase::Lower;
+    const bool tidy = boxes == NameBoxes::Tidied;
     // The shared garment rule supplies the gender part; the pieces are then assigned as a whole,
     // so nothing added to them before this point would remain.
     NameRule n = GarmentGenders(3);
     // The pieces are joined in this order, each bringing its own separator as a prefix. Colour
     // "БЕЛЫЙ" and size "38" give ", цвет белый, размер 38": colours are held in capitals, and
-    // textCase lowers them for the name. Height is marked skipEmpty, so an empty box does not
-    // leave ", рост " behind.
+    // textCase lowers them for the name. Height is always marked skipEmpty, so an empty box does
+    // not leave ", рост " behind; a tidied name treats colour, size and composition the same way.
+    // The article's first box is only the label of its second, so in a tidied name an empty number
+    // takes the label with it.
     n.pieces = {
         {.part = P::Base, .field = "ACcbVid", .field2 = "ACcbVidMy"},
         {.part = P::Gender, .flag = "cbZPol", .field = "cbPol"},
         {.part = P::Brand, .flag = "cbBrand", .field = "ACcbBrand", .prefix = QStringLiteral(" ")},
-        {.flag = "cbColor", .field = "ACcbColor", .prefix = QStringLiteral(", цвет "), .textCase = lower},
-        {.flag = "cbRazmer", .field = "ACcbSize", .prefix = QStringLiteral(", размер ")},
-        {.flag = "cbRost", .field = "edRost", .prefix = QStringLiteral(", рост "), .skipEmpty = true},
-        {.flag = "cbMaterial", .field = "mmSostav", .prefix = QStringLiteral(", состав: "), .textCase = lower},
+        {.flag = "cbColor",
+         .field = "ACcbColor",
+         .prefix = QStringLiteral(", цвет "),
+         .textCase = lower,
+         .skipEmpty = tidy,
+         .trimmed = tidy},
+        {.flag = "cbRazmer",
+         .field = "ACcbSize",
+         .prefix = QStringLiteral(", размер "),
+         .skipEmpty = tidy,
+         .trimmed = tidy},
+        {.flag = "cbRost",
+         .field = "edRost",
+         .prefix = QStringLiteral(", рост "),
+         .skipEmpty = true,
+         .trimmed = tidy},
+        {.flag = "cbMaterial",
+         .field = "mmSostav",
+         .prefix = QStringLiteral(", состав: "),
+         .textCase = lower,
+         .skipEmpty = tidy,
+         .trimmed = tidy},
         {.flag = "cbArt",
          .field = "cbArtikul",
          .prefix = QStringLiteral(", "),
          .textCase = lower,
          .field2 = "edArtikul",
-         .between = QStringLiteral(" ")},
+         .between = QStringLiteral(" "),
+         .labelledValue = tidy},
         {.part = P::Country, .flag = "cbCountry", .field = "ACcbCountry", .prefix = QStringLiteral(", ")},
     };
     // When the kind box holds this entry, the base piece takes its text from field2, the user's
@@ -177,11 +207,22 @@
     return n;
 }
 
+} // namespace
+
+// Other groups start their own names from this rule, so it keeps taking the boxes as typed; the
+// clothing-and-linen form itself uses the tidied one.
+NameRule ClothingName()
+{
+    return NameWith(NameBoxes::AsTyped);
+}
+
 } // namespace lp
 
 void AddLpHeadings(nk::CardDescriptor &d)
 {
     d.headings = Headings();
     d.cardKindRules = CardKinds();
-    d.name = lp::ClothingName();
-}
+    // The composition is empty after a heading change, so the form's name must not write a label
+    // for a box without a value.
+    d.name = lp::NameWith(NameBoxes::Tidied);
+}
